The deviation tests compare report and window text with golden files, or two runs with each other. Golden files hold whatever the program wrote when they were last rebaselined, so a wrong confidence or prediction limit could settle in them unnoticed. We want the deviation intervals also checked as numbers, on samples small enough to work out by hand. That should cover the width at different confidences, row order with tied X, samples of unequal length, equal deviations, equal X, two pairs, and confidences for which there is no quantile. Existing checks stay as they are.

The comment at the top of the file says that each test compares report and window text against golden files, or compares two runs with each other. Both kinds of check are good at noticing change. Neither says whether the limits of the deviation analysis were right in the first place.

The weak spot is how golden texts come about. ExpectGolden writes the text to the golden file first when the rebaseline switch is on, and then compares the text with what it has just written. If somebody breaks the term under the square root and rebaselines for an unrelated wording change, the wrong limits become the reference, and only a careful reader of the numbers would notice.

The file already includes stats/deviation_intervals.h and stats/line_fits.h, so the routine and the line it needs are within reach. DeviationIntervals documents its formula: the limits are Fitted -+ t s sqrt(h) for the mean deviation and Fitted -+ t s sqrt(1 + h) for a single one, with h = 1/N + (x - mean x)^2 / Sxx and N - 2 degrees of freedom. That is precise enough to derive expected values without running the program.

I could instead parse the numbers out of the window text of the cars example. That would tie the check to column widths and rounding, and the expected values would still have to come from another program. Repeating the formula in the test for a real dataset is no better, because the same misunderstanding could sit in both copies. Samples of two to four pairs, with the arithmetic explained in a comment, are easier to trust.

The main sample is X = 1, 2, 3 with deviations 0, 3, 0. The least squares line is the constant 1, the residuals are -1, 2 and -1, and s^2 is 6 with one degree of freedom. Student's t with one degree of freedom has the quantile 1 at a confidence of 50 %, so t drops out. At X = 1 the limits for the mean are 1 -+ sqrt(5), about -1.236 and 3.236, and those for a single deviation are 1 -+ sqrt(11), about -2.317 and 4.317. At X = 2 the half widths shrink to sqrt(2) and sqrt(8).

Under the present lines nothing states those values. A fault in these limits shows only as a difference from deviation_cars_window.txt or a similar file, and disappears once that file is rewritten. With the new checks, a missing 1 in the prediction interval would give sqrt(5) where sqrt(11) is expected, and the test fails whatever the golden files say.

A single confidence of 50 % would let a wrong quantile pass if it happened to be 1 there. For one degree of freedom the quantile has a closed form, tan(c pi / 200) for a confidence of c per cent, so I check 10, 90 and 95 % with the same sample. At 90 % t is about 6.314, and the half width of the mean interval at X = 1 grows from 2.236 to about 14.118. This also pins that the routine takes a percentage, not a fraction.

Row order needs its own sample. X = 2, 1, 2, 1 with deviations 4, 1, 2, 3 must come back as X = 1, 1, 2, 2 with deviations 1, 3, 4, 2, because the contract sorts by X and keeps tied rows in their original order. The fitted line is 1 + X, s^2 is 2 and h is 1/2 everywhere. At 60 % with two degrees of freedom t is 0.75 sqrt(2), so the half widths are 0.75 sqrt(2) and 0.75 sqrt(6). I append a fifth deviation of 99 without an X, since both FitLine and DeviationIntervals promise that the shorter sample counts.

Equal deviations are the other side of the equal.KOV example. When every deviation is 2.5, s is 0 and both intervals have no width. The contract makes an explicit exception here for a confidence of 100 % or more, where the limits would otherwise saturate, so I check 50 and 100. Multiplying an infinite quantile by zero would give NaN, and EXPECT_NEAR rejects that. I use 1, 2, 3 and 2.5 because these values are exact in binary, so no rounding residue should make s differ from 0.

Equal X makes Sxx zero, and a careless division would ruin h. The contract gives h = 1/N there, and FitLine returns a slope of 0 and the mean of the deviations. With X = 4 three times and the deviations 0, 3, 0, every row must have the half widths that the middle row of the main sample has.

The file already runs examples with confidences such as 100, 150 and -5 and expects no window and one warning. The routine below has its own answer for such values: at 0 or less the limits are the fitted value, and at 100 or more they saturate. Two pairs leave no degree of freedom and also give limits equal to the fitted value. For saturation I only ask that the limits lie beyond 1e300 in size, because the contract does not name the exact number.

Two small helpers keep this readable. IntervalsOf fits the line, calls the routine and checks that there is one row for each pair, which matters because a loop over an empty result would otherwise pass silently. ExpectRow takes the fitted value and the two half widths and compares the row's five numbers. Where rows are picked by index I use at(), so a short result throws and fails the test instead of reading past the end.

The tolerance is 1e-6. The expected numbers are of moderate size, and the quantile is probably found by iteration, so demanding the last digits would test its stopping rule and not the intervals. An error in h, in s or in the degrees of freedom moves these samples by far more than that.

The top comment has to change, because its claim about each test would no longer hold. The standard headers for std::min, std::numbers::pi and std::vector belong beside cmath. The golden comparisons remain as they are, since they still guard the wording and layout that the numeric checks do not touch.

@@ -1,16 +1,20 @@
 /*
  * Checks the weighed-deviance and deviation-analysis sections by running examples with only those
- * two gates ticked. Each test compares report and window text against golden files, or compares
+ * two gates ticked. Those tests compare report and window text against golden files, or compare
  * two runs with each other. The cases cover the comment switch, how a confidence is read as a
  * percentage or a fraction, swapped axes, equal deviations, confidences with no quantiles, and the
- * plotted shares.
+ * plotted shares. Other tests call the interval routine itself with samples small enough to work
+ * out by hand, so that its limits do not rest on golden files alone.
  */
 #include "evaluation/report_of.h"
 #include "stats/deviation_intervals.h"
 #include "stats/line_fits.h"
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,6 +35,26 @@
 // through the option's own parsing.
 std::pair<OptionRow::Member, OptionValue> Confidence(const char* text) {
     return {&Options::DEVIATION_CI_PROB, std::string(text)};
+}
+
+// The intervals about the least squares line of the deviations on x; one row a pair is due.
+std::vector<stats::DeviationIntervalRow> IntervalsOf(const std::vector<double>& x,
+                                                     const std::vector<double>& deviation,
+                                                     double confidence) {
+    const stats::LineFit line = stats::FitLine(x, deviation);
+    auto rows = stats::DeviationIntervals(line.a, line.b, x, deviation, confidence);
+    EXPECT_EQ(rows.size(), std::min(x.size(), deviation.size()));
+    return rows;
+}
+
+// Takes half the width of the interval for the mean deviation and of that for a single one.
+void ExpectRow(const stats::DeviationIntervalRow& row, double fitted, double halfCI, double halfPI) {
+    SCOPED_TRACE("X = " + std::to_string(row.X));
+    EXPECT_NEAR(row.Fitted, fitted, 1e-6);
+    EXPECT_NEAR(row.CILower, fitted - halfCI, 1e-6);
+    EXPECT_NEAR(row.CIUpper, fitted + halfCI, 1e-6);
+    EXPECT_NEAR(row.PILower, fitted - halfPI, 1e-6);
+    EXPECT_NEAR(row.PIUpper, fitted + halfPI, 1e-6);
 }
 
 /// The report from the two sections on.
@@ -59,6 +83,15 @@
     // Comments off and an empty confidence must leave these two sections exactly as the default
     // run has them.
     EXPECT_EQ(ReportText(plain), ReportText(run));
+}
+
+TEST(DeviationReports, TheIntervalsAreThoseOfTheFormula) {
+    // The line is the constant 1 with the residuals -1, 2 and -1, so s^2 is 6 with one degree of
+    // freedom, whose quantile at 50 % is 1. h is 1/3 at the mean X and 5/6 at either end.
+    const auto rows = IntervalsOf({1, 2, 3}, {0, 3, 0}, 50);
+    ExpectRow(rows.at(0), 1, std::sqrt(5.0), std::sqrt(11.0));
+    ExpectRow(rows.at(1), 1, std::sqrt(2.0), std::sqrt(8.0));
+    ExpectRow(rows.at(2), 1, std::sqrt(5.0), std::sqrt(11.0));
 }
 
 TEST(DeviationReports, NinetyPerCentOrAsMuchAsAFraction) {
@@ -69,6 +102,16 @@
     const RunResult fraction = RunOfExample("cars.KOV", {Confidence("0.9")});
     EXPECT_EQ(ReportText(fraction), ReportText(run));
     EXPECT_EQ(WindowText(fraction), WindowText(run));
+}
+
+TEST(DeviationReports, TheQuantileScalesBothIntervals) {
+    // With one degree of freedom, c per cent lie between -t and t for t = tan(c pi / 200).
+    for (const double confidence : {10.0, 90.0, 95.0}) {
+        const double t = std::tan(confidence * std::numbers::pi / 200);
+        const auto rows = IntervalsOf({1, 2, 3}, {0, 3, 0}, confidence);
+        ExpectRow(rows.at(0), 1, t * std::sqrt(5.0), t * std::sqrt(11.0));
+        ExpectRow(rows.at(1), 1, t * std::sqrt(2.0), t * std::sqrt(8.0));
+    }
 }
 
 TEST(DeviationReports, SwappedWithAConfidenceWhoseRestCountsAsAFraction) {
@@ -85,11 +128,32 @@
     EXPECT_TRUE(RunOfExample("pearson.KOV", {Confidence("99")}).warnings.empty());
 }
 
+TEST(DeviationReports, IntervalRowsAscendInXAndTiesKeepTheirOrder) {
+    // The line is 1 + X, s^2 is 2, h is 1/2 and t is 0.75 sqrt(2). The 99 has no X and does not count.
+    const auto rows = IntervalsOf({2, 1, 2, 1}, {4, 1, 2, 3, 99}, 60);
+    const std::vector<double> x = {1, 1, 2, 2}, deviation = {1, 3, 4, 2};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(rows.at(i).X, x[i]);
+        EXPECT_EQ(rows.at(i).Deviation, deviation[i]);
+        ExpectRow(rows.at(i), 1 + x[i], 0.75 * std::sqrt(2.0), 0.75 * std::sqrt(6.0));
+    }
+}
+
 TEST(DeviationReports, EqualDeviationsEndAtTheTestOfTheirMean) {
     const RunResult run =
         RunOfPairs("equal.KOV", {{"1", "3.5"}, {"2", "4.5"}, {"4", "6.5"}, {"8", "10.5"}}, deviationGates);
     ExpectGolden("deviation_equal.txt", ReportText(run));
     EXPECT_TRUE(run.windows.empty());
+}
+
+TEST(DeviationReports, IntervalsOfEqualDeviationsOrEqualX) {
+    // Without residuals s is 0, so that even a confidence of 100 % gives the intervals no width.
+    for (const double confidence : {50.0, 100.0})
+        for (const auto& row : IntervalsOf({1, 2, 3}, {2.5, 2.5, 2.5}, confidence))
+            ExpectRow(row, 2.5, 0, 0);
+    // Equal X have h = 1/N, as the mean X has in any sample.
+    for (const auto& row : IntervalsOf({4, 4, 4}, {0, 3, 0}, 50))
+        ExpectRow(row, 1, std::sqrt(2.0), std::sqrt(8.0));
 }
 
 TEST(DeviationReports, AConfidenceWithoutQuantilesLeavesNoSection) {
@@ -105,6 +169,20 @@
         EXPECT_TRUE(run.windows.empty());
         EXPECT_EQ(run.warnings.size(), 1U);
     }
+}
+
+TEST(DeviationReports, IntervalsWithoutAQuantileCollapseOrSaturate) {
+    for (const double confidence : {0.0, -5.0})
+        for (const auto& row : IntervalsOf({1, 2, 3}, {0, 3, 0}, confidence))
+            ExpectRow(row, 1, 0, 0);
+    // Two pairs lie on their line and leave no degree of freedom.
+    for (const auto& row : IntervalsOf({1, 2}, {1, 3}, 95))
+        ExpectRow(row, row.Deviation, 0, 0);
+    for (const double confidence : {100.0, 150.0})
+        for (const auto& row : IntervalsOf({1, 2, 3}, {0, 3, 0}, confidence)) {
+            EXPECT_LT(std::max(row.CILower, row.PILower), -1e300);
+            EXPECT_GT(std::min(row.CIUpper, row.PIUpper), 1e300);
+        }
 }
 
 TEST(DeviationReports, TheWeightedDeviationsArePlotted) {
